Sending WM_CANCELMODE to a window has no default effect today: if the window, or a control inside it, holds the mouse capture, the capture stays where it is. By default the message should release that capture. A control inside the window that held it should also receive the message, so that it can end its own tracking. A capture held outside the window must stay put.

DefWindowProc ignores its message number and returns 0, so WM_CANCELMODE is accepted and then does nothing. The capture lives in s_pCapture, a single pointer for the whole program, and nothing in the default handling touches it. The undo list takes the capture with SetCapture and gives it back through CWnd::ReleaseCapture, so a capture normally ends only when the code that took it says so. A request from outside to cancel the mode needs a default answer, and DefWindowProc is the right place, because a class that handles the message itself can still do so without calling the base version.

Comparing s_pCapture with this alone would be too narrow. The sender usually addresses a frame or a dialog, while the capture belongs to a control inside it. Releasing unconditionally would be too broad, because the pointer is shared and a message to one window could then take the capture from an unrelated one. I therefore walk up from the holder through GetParent and act only if the walk meets the receiving window. The walk starts with the holder itself, so it covers both the direct and the nested case. With no capture at all it starts from null and answers false, which needs no separate check.

A nested holder also has to hear of the cancellation, otherwise it may go on believing that a drag is under way. I release the capture first and then send the holder the same message with the same wParam and lParam. If the holder passes the message back to its parent, the second pass finds no capture and stops instead of looping. If the holder's handler takes a new capture or destroys the window, nothing afterwards overwrites or dereferences the old state. The cost is that a nested holder's handler sees GetCapture already cleared, so any override that checks the capture before ending its tracking still has to be looked at.

Take a frame with a list box as its child, where the list box holds the capture. Today WM_CANCELMODE reaching the frame's DefWindowProc returns 0 and GetCapture still gives the list box. With the change the result is still 0, but GetCapture gives null and the list box receives WM_CANCELMODE once. If a second top-level window holds the capture instead, the walk from it never reaches the frame, and the capture stays with that window. When the receiving window is itself the holder, it is not sent the message again, since it is already handling it.

Other message numbers still return 0 from DefWindowProc, and the signature keeps its parameter types. A test should pin down the holder as the receiver, as a child and as a grandchild, plus an unrelated holder that keeps the capture. It should also count the WM_CANCELMODE messages a nested holder gets, and cover a nested holder whose handler sends the message back to its parent.

@@ -18,6 +18,13 @@
 HWND s_nextHandle = 0x100;
 CWnd* s_pFocus = nullptr;
 CWnd* s_pCapture = nullptr;
+
+// Whether `window` is `ancestor` itself or lies anywhere below it; false for a null `window`.
+bool isWithin(const CWnd* window, const CWnd* ancestor) {
+  for (; window; window = window->GetParent())
+    if (window == ancestor) return true;
+  return false;
+}
 } // namespace
 
 // By the time this runs the derived part of the object is gone, so OnDestroy called from here
@@ -231,7 +238,24 @@
   }
 }
 
-LRESULT CWnd::DefWindowProc(unsigned, WPARAM, LPARAM) { return 0; }
+LRESULT CWnd::DefWindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_CANCELMODE: {
+    // Usually sent to a frame or a dialog while a control inside it has the capture. A holder
+    // outside this window keeps it.
+    CWnd* holder = s_pCapture;
+    if (!isWithin(holder, this)) return 0;
+    // Released before the holder is told: if the holder passes the message back up, no capture is
+    // found and the exchange ends, and a capture taken by its handler is kept.
+    ReleaseCapture();
+    // This window is handling the message already; a holder below it has yet to hear of it, so
+    // that it can end its own tracking.
+    if (holder != this) holder->SendMessage(message, wParam, lParam);
+    return 0;
+  }
+  default: return 0;
+  }
+}
 
 bool CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const unsigned id = LOWORD(wParam);
